Saving fails when the chosen file name is almost as long as the folder allows. A name of 250 bytes is valid, but the temporary file written beside it gets a longer name, which the system refuses, so the save returns false and the user can only pick a shorter name. Names in scripts that take three bytes per character get there after about eighty characters. A long file name deep in the folder tree, where the whole path nears the system's limit, fails in the same way. Such saves should succeed, and shorter names should behave as they do today.

ReplaceFileContent builds the temporary name from the whole target name: a dot, base, ".tmp", the process id, another dot and the value of counter. The result is therefore always longer than base, by eight bytes at the very least and usually by more. Nothing in that expression looks at how long a name may be.

The loop around it tolerates just one error from open, EEXIST, because that is the one that a different counter value can cure. If the temporary name is too long, open sets errno to ENAMETOOLONG and the function returns false at once. The target name itself may be perfectly valid, so the refusal comes from a helper file that the user never asked for.

Take a base of 250 bytes, process id 4321 and counter value 0, in a folder whose limit is 255 bytes. The suffix ".tmp4321.0" has 10 bytes, so the present temporary name has 1 + 250 + 10 = 261 bytes and open refuses it. With that suffix, a base of up to 244 bytes works and one of 245 to 255 bytes does not. The threshold even moves with the number of digits in the process id and the counter, which makes the failure look arbitrary.

This matters because several callers pass a path that the user has typed or picked in a dialog: the report export, the CSV exports and the command file saves. Limits are counted in bytes on the common file systems, so a title in a script with three-byte characters reaches them quickly.

The simplest cure would be to leave base out of the temporary name altogether. I prefer to keep it, because a temporary file left behind by a crash then still tells the user which file it belongs to. Another option is to let the loop react to ENAMETOOLONG and retry with less of base, but that spends attempts meant for name collisions and finds the right length only by trial. Computing the available length first, and shortening base only when it does not fit, keeps the loop and its error handling as they are.

The length has three bounds, and NameLimit takes the smallest. The first is NAME_MAX. The second is what pathconf reports for the folder, because a file system can allow less than NAME_MAX, for instance when it encrypts names. I do not let a larger report raise the bound: some file systems count characters and report a generous number of bytes, and a temporary name has no need to be that long. If pathconf reports nothing useful, for example because the folder does not exist, NAME_MAX stands and open fails for its own reason as before.

The third bound is the whole path. PATH_MAX includes the closing null byte, so after dir there are PATH_MAX - 1 - dir.size() bytes left for a name. With PATH_MAX at 4096, a dir of 4080 bytes leaves 15, and a 15-byte base just fits as a target while its present temporary name does not. The new name in that case is the dot, 4 bytes of base and the 10-byte suffix, which is 15 again. If even the dot and the suffix do not fit, TempName uses no part of base and open still refuses the path, so a very short name at the very end of the path limit keeps failing as it does now.

Cutting at an arbitrary byte would be careless, since it can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. CutName therefore looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. For a base of 85 three-byte characters, 255 bytes in all, and the same suffix, there is room for 244 bytes. Byte 244 lies inside a character, so the cut moves to 243 and keeps 81 whole characters. The temporary name then has 1 + 243 + 10 = 254 bytes, where the present code asks for 266. In a name that is not UTF-8 the cut may move further back, which merely makes the temporary name shorter.

Shortening means that two different targets can share the same visible part. That is harmless: the process id and counter still follow in full, since I take the bytes from base and never from the suffix. O_EXCL together with the retry on EEXIST continues to catch a leftover with the same name. A comment at counter should say that it now has this role too.

Names that fit today come out unchanged. For "almanac.txt" with the same process id and counter value, both the present and the new code give ".almanac.txt.tmp4321.0", 22 bytes long. The limit depends only on dir, so I compute it once before the loop. The only extra cost for an ordinary save is a single pathconf call.

There is one shift in when a failure occurs. If base itself is longer than the folder accepts, the temporary file can now be created, and the save would fail only when the file is moved to its final name. Probably ResolveOutput already refuses such a path earlier. The function's contract, which leaves the path as it was and returns false on any failure, covers this case either way, but it deserves a check.

A test should save to a name of 250 bytes in a temporary folder, expect true, read the content back and confirm that the folder holds that file alone. It should repeat this over an existing file, and with a name of 85 three-byte characters. A name of 255 ASCII bytes pins down the upper edge, and one of 256 should give false with nothing left behind. These lengths assume a folder with a limit of 255 bytes, so the test should ask pathconf first and skip where the limit is lower.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,29 @@
 
 namespace zelvo {
 namespace {
+
+// The most bytes the name of a temporary file in dir may have. dir ends with a
+// slash, or is empty for the current folder.
+std::size_t NameLimit(const std::string& dir) {
+  std::size_t limit = NAME_MAX;
+  // A file system may take less, e.g. when it encrypts names. One that reports
+  // more may count characters instead of bytes, so NAME_MAX stays the most.
+  const long reported = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  // The whole path is bounded too; PATH_MAX counts the closing null byte.
+  const std::size_t longestPath = PATH_MAX - 1;
+  const std::size_t left = dir.size() < longestPath ? longestPath - dir.size() : 0;
+  return std::min(limit, left);
+}
+
+// The start of name, at most maxBytes long. A UTF-8 character is not cut in
+// two, as some file systems refuse a name with half a character.
+std::string_view CutName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 bool WriteAll(int fd, std::string_view content) {
   const char* p = content.data();
@@ -27,6 +51,20 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The name of a temporary file for base: hidden, and telling which file it
+// belongs to. base is shortened where the name would exceed nameLimit bytes;
+// the process id and number, which make the name unique, are kept whole.
+std::string TempName(std::string_view base, std::size_t nameLimit, unsigned number) {
+  const std::string suffix =
+      ".tmp" + std::to_string(getpid()) + "." + std::to_string(number);
+  const std::size_t fixed = 1 + suffix.size();  // with the leading dot
+  const std::size_t room = nameLimit > fixed ? nameLimit - fixed : 0;
+  std::string name = ".";
+  name += CutName(base, room);
+  name += suffix;
+  return name;
 }
 
 }  // namespace
@@ -82,13 +120,16 @@
   const auto slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The temporary name is longer than base, which may itself be as long as the
+  // folder allows.
+  const std::size_t nameLimit = NameLimit(dir);
 
+  // Also tells apart the files of long names that are alike once shortened.
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "." + base + ".tmp" + std::to_string(getpid()) + "." +
-           std::to_string(counter.fetch_add(1));
+    temp = dir + TempName(base, nameLimit, counter.fetch_add(1));
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
